The level-selection tests leave gaps around which levels may start. The locks table always runs with six playable levels, so a smaller count, or progress that runs past it, goes untested. The loading test plays level 1, which is also the default current level, so it passes even if the choice is not recorded. Cover other playable counts in both modes, the levels just outside the playable range, a press on a locked button, and direct requests beyond the range in free mode. Expected markers should be readable per button, and existing checks must stay as strict.

The rule these tests guard is short: a level may start when it lies between 1 and PlayableLevels and, in progress mode, is also no higher than the save's Level. Two limits therefore interact, and a good test has to let each of them be the one that decides. At present the table moves the save's level, the mode and the number of buttons, but PlayableLevels is set to 6 in reset() and no row changes it.

With the limit fixed at 6, the progress rows have Level 1, 3 and 7 on six buttons. In none of them does PlayableLevels lock a button, because the row with Level 7 has no seventh button. Only the free-mode row with eight buttons shows the upper limit at work, through "ooooooxx". A controller that ignored PlayableLevels in progress mode, or that had the number 6 written into it, would pass the whole table.

The loading test has a quieter weakness. It presses the button of level 1, presses it again, asks to go back, and finally expects CurrentLevel to be 1. GameManager starts with CurrentLevel equal to 1, so this last check holds even when the press never stores the chosen level. The scene name proves that a load happened, but not that the right level was picked.

For the table, I give each row its own playable count and write it to the controller before frame(), next to the mode. This has to happen before the frame because the buttons are drawn there, as the save and the mode already require. The original rows keep 6, so their meaning does not change.

The most useful new row is progress mode with Level 5, six buttons and three playable levels. By the rule, levels 1 to 3 are open and levels 4 to 6 are locked, so the expected string is "oooxxx". Progress alone would give "ooooox", so the row separates the two limits. With the count left at 6, as the present lines have it, that save gives exactly "ooooox" and the playable limit plays no part in the result.

I also want free mode with two playable levels on six buttons, which gives "ooxxxx", and free mode with three buttons under a limit of 6, which gives "ooo". The second one makes sure that a panel with fewer buttons than playable levels is drawn without trouble. A progress row with eight buttons and Level 3 gives "oooxxxxx" and shows that spare buttons stay locked there too.

The marker expectations need a different form. Today the newest marker is compared with level == c.level, a formula inside the check, while the other marker is compared with the marked column, whose 0 in the free-mode row is ignored according to a comment. A reader has to combine a column, a formula and a condition to learn what a row claims. I prefer one string per marker, with '^' where it shows and '.' where it does not, in the same per-button layout that the locks string has.

Not every row can state both markers. The first marker is deliberately not compared in free mode, and I keep it that way because the current checks make no claim about it. For Level 5 with three playable levels, the newest level is itself locked, and whether the controller still marks it has to be checked in its own code before a test fixes it. An std::optional<std::string> says "no claim" in the type, which is clearer than a 0 that also means "none shows". It needs the <optional> header.

No existing comparison may get weaker in the move. The row for Level 3 used to check, button by button, that only button 3 shows both markers, and "..^..." states the same for six buttons. The row for Level 7 becomes "......" for both markers, which is what the formula and the 0 gave. The free-mode row keeps its newest marker on button 1. The lock overlays are turned into the same 'x' and 'o' letters and compared with the locks string, so an overlay that disagrees with it still fails.

Comparing whole strings also makes a failure easier to read, because it shows the complete row of buttons instead of one boolean per level. To build these strings I need the child positions, which are passed as the bare numbers 0, 1 and 2 today. An enumeration beside addButtons() replaces them, so the order in which the children are created and the names of their positions stand together.

The strings only cover levels that have a button. The limits themselves are best asked of Playable() directly: level 0 and the level just after the playable count must be refused in every row, whatever the save and the mode are. For the row with three playable levels that means level 4 is refused although the save has reached level 5.

For the loading test I set the save to level 3 and play level 2, so the final value differs from the default. The direct request for level 4 is still refused with the same message, since 4 is above 3. I keep the second press on the same button. Pressing another open level would be stricter, but what it does to CurrentLevel while a load is pending depends on the order of steps in PlayLevel, which still has to be checked. The step back stays in the sequence as it is.

Two further behaviours deserve their own tests. Button::press() only clicks when the button is interactable, so a press on a locked button must neither show the loading screen nor reach the controller. The missing "level 3 is locked" message pins down the second half. An open neighbour is pressed afterwards, so the test cannot pass merely because presses do nothing at all.

The other one covers direct calls in free mode. Levels 0, 7, 8 and 9 on a panel of eight buttons with six playable levels must leave the loading screen hidden and the scene at "Host" after four frames. Then button 6, the last one allowed, must load "GamePlay" with CurrentLevel 6. Four frames are enough for a load in the existing loading test, so I use the same wait. I keep these cases in separate tests instead of looping over reset(), because a pending load from one round could replace the scene under the next.

@@ -6,6 +6,8 @@
  * has run.
  */
 #include "game/frontend/ZLT_LevelSelection.h"
+
+#include <optional>
 
 #include "tests/game/frontend/FrontendFixture.h"
 
@@ -30,8 +32,9 @@
         ls->LoadingScreen = &object("Loading", nullptr, false);
         ls->PlayableLevels = 6;
     }
-    // The first three children are found by position in child(): 0 the marker, 1 the newest
-    // marker, 2 the lock. Changing the order here changes what the checks look at.
+    // A button's first three children by position, which is how the controller finds them.
+    // addButtons() must create them in this order.
+    enum Child { kMarker, kNewest, kLock };
     void addButtons(const std::vector<std::string>& names) {
         for (const std::string& n : names) {
             SceneObject& b = object(n, panel);
@@ -48,8 +51,15 @@
     // Levels count from 1 and the list from 0. A level without a button makes at() throw instead
     // of reading past the end.
     Button& button(int level) { return *ls->LevelButtons.at(static_cast<size_t>(level - 1)).get(); }
-    bool child(int level, int index) {
-        return button(level).object().transform().getChild(index)->object().activeSelf();
+    bool child(int level, Child which) {
+        return button(level).object().transform().getChild(which)->object().activeSelf();
+    }
+    // `on` where the child shows, `off` where it does not, per button in level order.
+    std::string children(Child which, char on, char off) {
+        std::string out;
+        const int count = static_cast<int>(ls->LevelButtons.size());
+        for (int level = 1; level <= count; ++level) out += child(level, which) ? on : off;
+        return out;
     }
     // "o" open, "x" locked, per button in level order.
     std::string locks() {
@@ -78,15 +88,20 @@
     struct Case {
         const char* what;
         bool progress;
-        int level, buttons;
+        int level, buttons, playable;
         std::string locks;
-        int marked;  // level whose both markers show, 0 for none
+        // '^' for a button that shows the marker, '.' for one that does not; nullopt: no claim.
+        std::optional<std::string> newest, marker;
     };
     const Case cases[] = {
-        {"a new save", true, 1, 6, "oxxxxx", 1},
-        {"level 3 reached", true, 3, 6, "oooxxx", 3},
-        {"the last level done: no button for the marker", true, 7, 6, "oooooo", 0},
-        {"free mode opens the playable ones only", false, 1, 8, "ooooooxx", 0},
+        {"a new save", true, 1, 6, 6, "oxxxxx", "^.....", "^....."},
+        {"level 3 reached", true, 3, 6, 6, "oooxxx", "..^...", "..^..."},
+        {"level 3 reached, spare buttons", true, 3, 8, 6, "oooxxxxx", "..^.....", "..^....."},
+        {"the last level done: no button for the marker", true, 7, 6, 6, "oooooo", "......", "......"},
+        {"progress past the playable ones", true, 5, 6, 3, "oooxxx", std::nullopt, std::nullopt},
+        {"free mode opens the playable ones only", false, 1, 8, 6, "ooooooxx", "^.......", std::nullopt},
+        {"free mode, two playable", false, 1, 6, 2, "ooxxxx", "^.....", std::nullopt},
+        {"free mode, fewer buttons than playable ones", false, 1, 3, 6, "ooo", "^..", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,36 +111,71 @@
         addButtons(c.buttons);
         save().Level = c.level;
         ls->Locked = c.progress;
+        ls->PlayableLevels = c.playable;
         frame();
         EXPECT_EQ(locks(), c.locks);
-        for (int level = 1; level <= c.buttons; ++level) {
-            EXPECT_EQ(child(level, 2), c.locks[static_cast<size_t>(level - 1)] == 'x') << "lock overlay of " << level;
-            EXPECT_EQ(child(level, 1), level == c.level) << "newest marker of " << level;
-            // The first marker is compared only when progress counts, so the 0 of the free-mode
-            // row is not used.
-            if (c.progress) {
-                EXPECT_EQ(child(level, 0), level == c.marked) << "marker of " << level;
-            }
+        EXPECT_EQ(children(kLock, 'x', 'o'), c.locks) << "lock overlays";
+        if (c.newest) {
+            EXPECT_EQ(children(kNewest, '^', '.'), *c.newest) << "newest markers";
         }
+        if (c.marker) {
+            EXPECT_EQ(children(kMarker, '^', '.'), *c.marker) << "first markers";
+        }
+        // The levels on either side of the playable range, whether or not they have a button.
+        EXPECT_FALSE(ls->Playable(0));
+        EXPECT_FALSE(ls->Playable(c.playable + 1));
     }
 }
 
 TEST_F(LevelPanel, OneLevelLoadsAtATimeAndLockedOnesNever) {
     addButtons(6);
+    save().Level = 3;
     ls->Locked = true;
     frame();
     // Called directly, past the button, so the refusal has to come from the controller itself.
     ls->PlayLevel(4);
     EXPECT_FALSE(ls->LoadingScreen->activeSelf());
     EXPECT_TRUE(log.contains("ZLT_LevelSelection: level 4 is locked"));
-    button(1).press();
+    // Level 2, because CurrentLevel is 1 before anything is chosen.
+    button(2).press();
     // The second press and the step back arrive while the first load is pending; both must leave
     // it alone.
-    button(1).press();
+    button(2).press();
     ls->BackBtn();
     frames(4);
     EXPECT_EQ(sceneName(), "GamePlay");
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+}
+
+TEST_F(LevelPanel, ALockedButtonIgnoresThePressAndItsOpenNeighbourTakesIt) {
+    addButtons(6);
+    save().Level = 2;
+    ls->Locked = true;
+    frame();
+    button(3).press();
+    EXPECT_FALSE(ls->LoadingScreen->activeSelf());
+    EXPECT_FALSE(log.contains("ZLT_LevelSelection: level 3 is locked")) << "the press must stop at the button";
+    button(2).press();
+    EXPECT_TRUE(ls->LoadingScreen->activeSelf());
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+}
+
+TEST_F(LevelPanel, FreeModeStartsNothingOutsideThePlayableLevels) {
+    addButtons(8);
+    ls->Locked = false;
+    frame();
+    // Below the first level, on the two locked buttons and past the last button.
+    for (int level : {0, 7, 8, 9}) {
+        SCOPED_TRACE(level);
+        ls->PlayLevel(level);
+        EXPECT_FALSE(ls->LoadingScreen->activeSelf());
+    }
+    frames(4);
+    EXPECT_EQ(sceneName(), "Host");
+    button(6).press();
+    frames(4);
+    EXPECT_EQ(sceneName(), "GamePlay");
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 6);
 }
 
 TEST_F(LevelPanel, TheLoadingHoldRunsAtTimeScaleTwoOnLowEndDevices) {
